The `RideScript` constructor works out two different things in one loop: what the ride asks for in a given second, and how the rider's body and the trainer respond to it. Neither can be read or adjusted without following the other. The 25 % limit for low W′bal is also written twice, once for the fading legs and once for the level shown. Separate the ride's plan from the rider's response, and keep that limit in one place. This is a restructuring only: `at` must return the same update for every second as it does today.

The loop in the constructor goes through the ride one wall second at a time, and its body does several jobs in sequence. It finds out whether the rider is in the warm-up, in a workout step or in the cool-down. It then turns that into a wanted power and cadence, moves the smoothed values towards them, updates the pulse and the W′bal balance, and finally fills a `Moment`. Everything passes through loose local doubles such as `p`, `hr`, `cad`, `kmh` and `wbal`.

The trouble is that two kinds of knowledge are interleaved. The plan depends only on how many seconds have been ridden. The response depends on the state left over from the second before. In the present lines the fade check sits inside the branch that looks up the workout step, so a function of the clock reads `wbal`, which belongs to the body. Someone who wants to change the shape of the warm-up has to read around the physiology, and someone who tunes a lag has to read around the step lookup.

There is a second, smaller coupling. The fade starts when `wbal < 0.25 * wPrime`, and `at` reports `"low"` when the share is below 0.25. These express the same idea, because the legs give out when the balance is low. If one number is moved without the other, the display and the rider's behaviour no longer agree, and nothing in the code warns about it.

I want the plan to be a function of the moving second alone. `aimAt` returns an `Aim` with the wanted watts, the wanted cadence, the step index and the seconds ridden in that step. Outside the workout the step keeps its default of -1, which is what `at` relies on through `m.step`. The function subtracts each step's length until the remainder falls inside a step. If no step is left, the remainder is already the time spent in the cool-down, so the cool-down formula no longer needs the workout's total length.

The fade cannot move into the plan without giving `aimAt` a W′bal argument, and that would bring the coupling straight back. It belongs to the rider. Today it is tested only inside a workout step, whereas the new `ride` tests any wanted power above `RideScript::ftp`. That makes no difference to the ride: the warm-up rises from 110 W towards 170 W and the cool-down falls from 150 W towards 100 W, while `ftp` is 245. Free riding therefore never meets the condition.

Cadence needs some care because of the order of the calculations. When no drill sets a range, the present code derives the cadence from `aim` after the fade has reduced it. If the plan worked out that free cadence itself, it would use the power before the fade, and the numbers would shift slightly in the hard sets. So the plan gives a cadence only for a drill, and 0 means that the rider chooses. `Step::cadence` returns the middle of the range, which is 0 for a step without a drill because both bounds default to 0.

The body becomes a small struct, `Rider`, which holds the state that the loose doubles hold now and starts from the same values: pulse 85, a full W′bal and everything else at 0. It has one operation for riding and one for resting. Both end in `settle`, because the pulse and the W′bal balance also change during the pause. I prefer this to a set of free functions with reference parameters, since each of those would need most of the same variables passed in and out.

I also considered making the loop body a private member function of `RideScript`. That would need a declaration in the header, and it would only move the mixture somewhere else. The plan and the rider are implementation details that no caller needs, so the anonymous namespace is the right place for them. The constructor keeps the work that really belongs to the recording: the pause, the running averages, the distance and the wobble on the pulse and cadence that are stored.

Take a second 90 seconds into the warm-up. The present lines give `aim = 110 + 60.0 * 90 / 180`, which is 140 W, and a cadence aim of 84 + 8 × 140 / 245, about 88.6. Under the new lines `aimAt(90)` returns 140 W, cadence 0, step -1 and 0 seconds elapsed. `ride` sees that no cadence is given and computes the same 88.6 from the same expression.

Now take a 290 W step with `wbal` at 4900 J. With `wPrime` at 20000 the limit is 5000 J, so the present lines fade the aim to 266.8 W and set the cadence aim to about 92.7. In the new lines the plan still says 290 W, and `ride` reduces it to 266.8 W before it works out the cadence, so the result is again about 92.7. Without the fade, the cadence aim would be about 93.5, which is the small drift I would introduce by computing it too early. At exactly 5000 J there is no fade and the level reads `"mid"`, before and after.

The pause covers wall seconds 1200 to 1239, and `moving` stays at 1200 throughout. `aimAt` is still called in those seconds, because the stored step and its elapsed time have to stay in place while the rider stands still. `rest` sets the power, cadence and speed to 0 and lets the pulse fall towards 90. From a pulse of 150 the next value is about 148.7, as it is now. A balance of 10000 J gains 122.5 J in one paused second, also as it does now.

The order inside a riding second has to survive the move. The fade reads the W′bal of the previous second, the power is rounded after the jitter is applied, and the pulse and the balance both use that rounded power. The jitter is seeded by the wall second, so `ride` takes `w` as an argument and not the moving second. After the pause these two differ by 40, and mixing them up would change later power values.

For the limit I add `wbalLow` as a share of `wPrime`, and both the fade and the `"low"` level use it. The 0.5 boundary between `"ok"` and `"mid"` stays as a literal, because it appears in only one place in these lines and governs nothing but the display.

Since nothing should change, the useful test compares whole updates from `at` with values recorded from the present code. I would pick a warm-up second, a second in a cadence drill, one second in the pause and the first one after it, a hard step with the balance under 5000 J, and a cool-down second. The existing test in `tests/tst_sim.cpp` compares an update with `RideScript().at(1500)`. It relies on two scripts giving equal values for the same second, and that still holds because neither the plan nor the rider uses anything except the clock and its own state.

@@ -19,6 +19,7 @@
     int cadLo = 0;
     int cadHi = 0;
     bool drill() const { return cadHi > 0; }
+    double cadence() const { return (cadLo + cadHi) / 2.0; } // 0 when the step is no drill
 };
 
 // Sized so that one run passes through every power zone, drains W′bal to
@@ -48,6 +49,33 @@
 constexpr int pauseAt = 1200; // moving seconds before the rider stops for a drink
 constexpr int pauseLength = 40;
 
+// Share of W′ under which W′bal reads "low" and the legs begin to fade.
+constexpr double wbalLow = 0.25;
+
+// What the ride asks for in one moving second.
+struct Aim {
+    double watts = 0;
+    double cadence = 0;  // 0 leaves the choice to the rider
+    int step = -1;       // index into the workout, -1 outside it
+    int stepElapsed = 0; // whole seconds of the step ridden
+};
+
+// The plan of the ride: it knows the clock and nothing of the rider's state.
+Aim aimAt(int moving)
+{
+    if (moving < warmUp)
+        return {110 + 60.0 * moving / warmUp};
+    int into = moving - warmUp;
+    const std::vector<Step>& steps = workout();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (into < s.seconds)
+            return {double(s.watts), s.cadence(), int(i), into};
+        into -= s.seconds;
+    }
+    return {150 - 50.0 * into / coolDown};
+}
+
 struct Zone {
     double below; // share of FTP this zone ends at
     const char* name;
@@ -100,6 +128,53 @@
     }
     return lo * 3.6;
 }
+
+// Body and trainer: they follow the plan with their lags, one second per call.
+struct Rider {
+    double effort = 0; // watts the legs have settled on, before the jitter
+    int power = 0;     // watts the trainer reads
+    double hr = 85;
+    double cad = 0;
+    double kmh = 0;
+    double wbal = RideScript::wPrime;
+
+    void ride(const Aim& aim, int second)
+    {
+        double watts = aim.watts;
+        // Legs give out as W′bal runs low: the rider fades off target.
+        if (watts > RideScript::ftp && wbal < wbalLow * RideScript::wPrime)
+            watts *= 0.92;
+        const double cadAim = aim.cadence > 0 ? aim.cadence : 84 + 8 * std::min(watts / RideScript::ftp, 1.5);
+
+        effort += (watts - effort) * 0.45;
+        const double jitter = 0.025 * wobble(second, 1, 3) + 0.02 * (hash01(std::uint64_t(second)) - 0.5);
+        power = std::max(0, int(std::lround(effort * (1 + jitter))));
+        cad += (cadAim - cad) * 0.3;
+        kmh += (flatSpeedKmh(effort) - kmh) * 0.2;
+        settle(92 + 75 * std::min(double(power) / RideScript::ftp, 1.3));
+    }
+
+    void rest()
+    {
+        effort = cad = kmh = 0;
+        power = 0;
+        settle(90);
+    }
+
+private:
+    // What goes on whether the rider pedals or not: the pulse and W′bal.
+    void settle(double hrAim)
+    {
+        hr += (hrAim - hr) / (hrAim > hr ? 20 : 45);
+        // W′bal as a differential balance: spent above critical power,
+        // earned back below it, the faster the emptier it is.
+        if (power > RideScript::ftp)
+            wbal -= power - RideScript::ftp;
+        else
+            wbal += (RideScript::ftp - power) * (RideScript::wPrime - wbal) / RideScript::wPrime;
+        wbal = std::clamp(wbal, 0.0, double(RideScript::wPrime));
+    }
+};
 
 QString clock(int seconds)
 {
@@ -154,7 +229,8 @@
 
     // Each wall second: find what the rider aims at, let body and trainer
     // follow with their lags, and keep the running sums.
-    double p = 0, hr = 85, cad = 0, kmh = 0, km = 0, wbal = wPrime, hrSum = 0, cadSum = 0;
+    Rider rider;
+    double km = 0, hrSum = 0, cadSum = 0;
     int moving = 0;
     moments_.reserve(std::size_t(movingTotal + pauseLength));
     for (int w = 0; w < movingTotal + pauseLength; ++w) {
@@ -162,61 +238,24 @@
         m.paused = w >= pauseAt && w < pauseAt + pauseLength;
         m.moving = moving;
 
-        double aim = 0;
-        double cadAim = 0;
-        if (moving < warmUp) {
-            aim = 110 + 60.0 * moving / warmUp;
-        } else if (moving < warmUp + workoutSeconds) {
-            int into = moving - warmUp;
-            m.step = 0;
-            while (into >= steps[std::size_t(m.step)].seconds)
-                into -= steps[std::size_t(m.step++)].seconds;
-            m.stepElapsed = into;
-            const Step& s = steps[std::size_t(m.step)];
-            aim = s.watts;
-            // Legs give out as W′bal runs low: the rider fades off target.
-            if (s.watts > ftp && wbal < 0.25 * wPrime)
-                aim *= 0.92;
-            if (s.drill())
-                cadAim = (s.cadLo + s.cadHi) / 2.0;
-        } else {
-            aim = 150 - 50.0 * (moving - warmUp - workoutSeconds) / coolDown;
-        }
-        if (cadAim == 0)
-            cadAim = 84 + 8 * std::min(aim / ftp, 1.5);
-
-        if (m.paused) {
-            p = 0;
-            cad = 0;
-            kmh = 0;
-            m.power = 0;
-        } else {
-            p += (aim - p) * 0.45;
-            const double jitter = 0.025 * wobble(w, 1, 3) + 0.02 * (hash01(std::uint64_t(w)) - 0.5);
-            m.power = std::max(0, int(std::lround(p * (1 + jitter))));
-            cad += (cadAim - cad) * 0.3;
-            kmh += (flatSpeedKmh(p) - kmh) * 0.2;
-        }
-
-        const double hrAim = m.paused ? 90 : 92 + 75 * std::min(double(m.power) / ftp, 1.3);
-        hr += (hrAim - hr) / (hrAim > hr ? 20 : 45);
-        m.hr = hr + 1.2 * wobble(w, 2, 5);
-        m.cad = m.paused ? 0 : cad + 1.5 * wobble(w, 3, 4);
-        m.kmh = kmh;
-
-        // W′bal as a differential balance: spent above critical power,
-        // earned back below it, the faster the emptier it is.
-        if (m.power > ftp)
-            wbal -= m.power - ftp;
+        const Aim aim = aimAt(moving);
+        m.step = aim.step;
+        m.stepElapsed = aim.stepElapsed;
+
+        if (m.paused)
+            rider.rest();
         else
-            wbal += (ftp - m.power) * (wPrime - wbal) / wPrime;
-        wbal = std::clamp(wbal, 0.0, double(wPrime));
-        m.wbal = wbal;
+            rider.ride(aim, w);
+        m.power = rider.power;
+        m.hr = rider.hr + 1.2 * wobble(w, 2, 5);
+        m.cad = m.paused ? 0 : rider.cad + 1.5 * wobble(w, 3, 4);
+        m.kmh = rider.kmh;
+        m.wbal = rider.wbal;
 
         if (!m.paused) {
             hrSum += std::round(m.hr);
             cadSum += std::round(m.cad);
-            km += kmh / 3600;
+            km += rider.kmh / 3600;
             ++moving;
         }
         m.km = km;
@@ -258,7 +297,7 @@
     o["wbalF"] = std::round(m.wbal / wPrime * 1000) / 1000;
     o["wbalKj"] = loc.toString(m.wbal / 1000, 'f', 1);
     const double share = m.wbal / wPrime;
-    o["wbalLevel"] = share >= 0.5 ? "ok" : share >= 0.25 ? "mid" : "low";
+    o["wbalLevel"] = share >= 0.5 ? "ok" : share >= wbalLow ? "mid" : "low";
     o["paused"] = m.paused;
     if (words.labels)
         o["labels"] = *words.labels;
